Checking a device for lock files does more work than the answer needs, and the check may run for every port and again on every attempt to open one. A device without a lock file costs a second file system query per candidate file. An attempt on a device that another live process has locked prepares a lock line on disk before it is refused. Make both cases cheaper. A device already locked when the open starts should be refused before anything in the lock folders is written or removed. Which locks count as live, and the error raised, must stay the same.

Two questions are asked of the lock folders. `findLiveLock` asks whether some other process holds a device, and `DeviceLock::acquire` asks the same before it takes the lock for itself. The device access check calls the first and the serial port's open calls the second. Both probably run often: the first for each port that is offered, the second on each attempt to reconnect. The cost that matters is therefore the cost of the two ordinary answers, "no lock file" and "held by another".

I start with "no lock file". `inspect` opens the file, and when the open fails it calls `lstat` to find out whether something is there that merely cannot be read. That second question makes sense for a permission error or for a symbolic link refused by `O_NOFOLLOW`. It makes no sense for `ENOENT`, because the open has just said that the name does not exist. Yet this is the usual result for a free device, so the usual case pays for two path lookups per candidate file.

Take `/dev/ttyUSB0` with the folders `/run/lock` and `/var/lock`, no lock file in either, and a path that is not a link. There is one name to try in two folders. Today that is two failing opens and two failing `lstat` calls, four system calls for the lock files. If `inspect` returns as soon as `errno` is `ENOENT`, two opens remain and the result is still `Holder::None`.

I have to be sure that `ENOENT` cannot hide something that `lstat` would have found. A dangling link is the obvious candidate, since `lstat` succeeds on it. With `O_NOFOLLOW` the open fails on any link in the last position with `ELOOP`, whether or not its target exists, so a dangling link still reaches `lstat` and still counts as `Holder::Live`. A missing folder gives `ENOENT` to both calls, so the answer there does not change either. Only a file created between the two calls could be seen differently, and a check of this kind can always miss a file that appears just after it.

`errno` must also survive until I read it. The descriptor goes through a temporary `UniqueFd` that is move-assigned into `found.fd`. When the open fails, both sides hold -1, so the temporary should have nothing to close and `errno` should stay as the open left it.

When a lock file does exist, `inspect` calls `fstat` on every look and stores the result in `found.id`. The only reader of that identity is `takeOver`, which compares it with what the name refers to now. A plain look for a live lock never needs it. The descriptor stays open for as long as the `Inspection` lives, so it pins the inode, and `takeOver` can call `fstat` itself and get the same device and inode numbers. I move the call there and drop the `id` member.

That move needs care in one corner. Today a failing `fstat` leaves the holder at `Holder::Live`, so the file counts as somebody's lock. In `takeOver` the closest result is `Takeover::Busy`, which also leaves the file alone and should, as far as the placing step goes, lead to the same refusal. `Takeover::Refused` would probably let the open go ahead without this file. The failure is very unlikely on an open descriptor, but choosing `Busy` costs nothing, and the comment that explains the results has to mention it.

The read buffer is a `std::string` of `kLockReadLimit` characters, which means a heap allocation for every file looked at. The limit is a compile-time constant and `parseLockFile` accepts a `std::string_view`, so a local `char` array with the number of bytes read does the same job. For the eleven bytes of a line such as `"      4242\n"`, the parser receives exactly those eleven bytes in both versions. An empty file still gives an empty view.

The larger waste is in `acquire`. It calls `PreparedLine::in` first, which probably creates a temporary file, writes the process id into it and sets its mode. Only afterwards does it look for live locks, and it skips the folder it has chosen to write to. Suppose `/run/lock` is the only folder and `LCK..ttyUSB0` there names a live process 4242. The present code prepares the line, does not look in that folder itself, and leaves the discovery to the later placing step. The prepared file then has to be cleaned up again, and the next attempt repeats all of it.

If the look comes first, the same input opens the lock file, reads it, finds process 4242 alive and throws `EPortError(kAlreadyOpenText)` before any file is created. This has a price. A successful open now also looks in the folder it is about to write to, which for a free device is one failing open per name. I accept that, because a successful open happens once per connection, while a refusal may be repeated for as long as the other program runs.

The early look must not replace the atomic step. Another program can still create its lock between the look and the moment ours is placed, so the placing step has to keep its own handling of a name that is already taken, and I leave it alone. For folders other than the one written to, the look now happens slightly before the line is prepared instead of just after. That window exists today as well and grows only by the time needed to prepare one small file. One effect on disk is new: if one name of a device is stale and another is live, the stale file now stays where it is when the open is refused.

Both callers then want the same thing, namely the first live lock over all folders and names. So I let the helper take the whole folder list and have both use it, with folders in the outer loop and names in the inner loop as `findLiveLock` has them now. It also builds the path once and moves it into the `LiveLock`, where the present code joins `folder / name` a second time. In `lockFileNames` I can skip deriving the second name when `canonical` returns exactly the path that was passed in, since equal paths give equal names. A link such as one under `/dev/serial/by-id` still gets both names.

I also consider skipping `/var/lock` when it is the same folder as `/run/lock`, which the comment in `acquire` says is common. Telling them apart takes a `stat` per folder. For a free device with one name that is two extra calls to save a single failing open, so it makes the common case slower. Remembering the answer between calls would avoid that, but then a folder that is replaced or mounted later would be judged by old information. I leave the folder list as it is.

The tests should pin down the results that must not move. A dangling link under the lock name still counts as a live lock, a missing folder shows none, and a stale file is still taken over. For the new order, a test can put a live lock in the first folder, expect the `EPortError`, and check that the folder contains only that file with its original bytes. A second case with a stale lock under the link's name and a live one under the device's name should find both files unchanged after the refusal.

@@ -81,12 +81,12 @@
 
 // One look at a lock file. The descriptor stays open while the look is
 // acted on: it carries the flock of a takeover, and the file it saw cannot
-// be freed and its inode number handed to a newer file meanwhile.
+// be freed and its inode number handed to a newer file meanwhile. Which file
+// it is, only a takeover needs to know, and asks the descriptor for it.
 struct Inspection {
     Holder holder = Holder::None;
     std::optional<pid_t> pid;
     UniqueFd fd;
-    struct stat id {};
 };
 
 Inspection inspect(const std::filesystem::path& file) {
@@ -96,21 +96,24 @@
     // keeps a FIFO planted there from hanging the open.
     found.fd = UniqueFd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (found.fd.get() < 0) {
+        // The usual answer for a free device, and a complete one: a dangling
+        // link does not end here, O_NOFOLLOW fails it with ELOOP.
+        if (errno == ENOENT) {
+            return found;
+        }
         // A file that is there but cannot be read is someone's lock; a folder
         // Brevant cannot look into shows no lock at all.
-        if (::lstat(file.c_str(), &found.id) == 0) {
+        struct stat there {};
+        if (::lstat(file.c_str(), &there) == 0) {
             found.holder = Holder::Live;
         }
         return found;
     }
     found.holder = Holder::Live;
-    if (::fstat(found.fd.get(), &found.id) != 0) {
-        return found;
-    }
-    std::string bytes(kLockReadLimit, '\0');
+    char bytes[kLockReadLimit];
     std::size_t size = 0;
-    while (size < bytes.size()) {
-        const ssize_t n = ::read(found.fd.get(), bytes.data() + size, bytes.size() - size);
+    while (size < sizeof bytes) {
+        const ssize_t n = ::read(found.fd.get(), bytes + size, sizeof bytes - size);
         if (n == 0) {
             break;
         }
@@ -122,8 +125,7 @@
         }
         size += static_cast<std::size_t>(n);
     }
-    bytes.resize(size);
-    const LockFileContent content = parseLockFile(bytes);
+    const LockFileContent content = parseLockFile(std::string_view(bytes, size));
     switch (content.kind) {
     case LockFileContent::Kind::Empty:
         found.holder = Holder::Stale;
@@ -186,15 +188,20 @@
 // found it stale, only the one holding the stale file's flock may remove the
 // name, and only while the name still is that file: a fresh lock placed by
 // one of them after the removal cannot be removed by another that still
-// looks at the old file. Busy: another process is taking it over right now.
+// looks at the old file. Busy: another process is taking it over right now,
+// or the system does not tell which file was found; it is left alone then.
 // Refused: it cannot be removed (another user's in a sticky folder).
 Takeover takeOver(const std::filesystem::path& lockFile, const Inspection& found) {
     if (::flock(found.fd.get(), LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? Takeover::Busy : Takeover::Refused;
     }
+    struct stat seen {};
+    if (::fstat(found.fd.get(), &seen) != 0) {
+        return Takeover::Busy;
+    }
     struct stat now {};
-    if (::lstat(lockFile.c_str(), &now) != 0 || now.st_dev != found.id.st_dev ||
-        now.st_ino != found.id.st_ino) {
+    if (::lstat(lockFile.c_str(), &now) != 0 || now.st_dev != seen.st_dev ||
+        now.st_ino != seen.st_ino) {
         return Takeover::Removed; // by another, who then placed its own
     }
     if (::unlink(lockFile.c_str()) != 0 && errno != ENOENT) {
@@ -237,12 +244,17 @@
     return Placement::Failed;
 }
 
-std::optional<LiveLock> liveLockIn(const std::filesystem::path& folder,
-                                   const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        const Inspection found = inspect(folder / name);
-        if (found.holder == Holder::Live) {
-            return LiveLock{folder / name, found.pid};
+// The first live lock under any of `names`, folder by folder. Only looks:
+// nothing in the folders is written or removed.
+std::optional<LiveLock> liveLockAmong(const std::vector<std::string>& names,
+                                      const std::vector<std::filesystem::path>& lockFolders) {
+    for (const std::filesystem::path& folder : lockFolders) {
+        for (const std::string& name : names) {
+            std::filesystem::path file = folder / name;
+            const Inspection found = inspect(file);
+            if (found.holder == Holder::Live) {
+                return LiveLock{std::move(file), found.pid};
+            }
         }
     }
     return std::nullopt;
@@ -278,7 +290,9 @@
     std::vector<std::string> names{lockFileName(devicePath)};
     std::error_code error;
     const std::filesystem::path device = std::filesystem::canonical(devicePath, error);
-    if (!error) {
+    // A path that resolves to itself, as a plain /dev/ttyUSB0 does, has no
+    // second name to work out.
+    if (!error && device.native() != devicePath) {
         std::string resolved = lockFileName(device.string());
         if (resolved != names.front()) {
             names.push_back(std::move(resolved));
@@ -319,13 +333,7 @@
 
 std::optional<LiveLock> findLiveLock(const std::string& devicePath,
                                      const std::vector<std::filesystem::path>& lockFolders) {
-    const std::vector<std::string> names = lockFileNames(devicePath);
-    for (const std::filesystem::path& folder : lockFolders) {
-        if (std::optional<LiveLock> found = liveLockIn(folder, names)) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    return liveLockAmong(lockFileNames(devicePath), lockFolders);
 }
 
 DeviceLock::DeviceLock(DeviceLock&& other) noexcept : files_(std::exchange(other.files_, {})) {}
@@ -341,6 +349,13 @@
 DeviceLock DeviceLock::acquire(const std::string& devicePath,
                                const std::vector<std::filesystem::path>& lockFolders) {
     const std::vector<std::string> names = lockFileNames(devicePath);
+    // Before anything is written: while another program keeps the device,
+    // every further try to open it then costs a look, not a file created,
+    // filled and removed again. A lock that appears in the folder written to
+    // after this look is still met when ours is placed.
+    if (liveLockAmong(names, lockFolders)) {
+        throw EPortError(kAlreadyOpenText);
+    }
     // Into one folder only: on most systems the folders are one under two
     // names, and the first is where today's programs look.
     std::optional<PreparedLine> line;
@@ -349,11 +364,6 @@
         line = PreparedLine::in(lockFolders[i]);
         written = i;
     }
-    for (std::size_t i = 0; i < lockFolders.size(); ++i) {
-        if ((!line || i != written) && liveLockIn(lockFolders[i], names)) {
-            throw EPortError(kAlreadyOpenText);
-        }
-    }
     DeviceLock lock;
     if (!line) {
         return lock;
